A sysop at a shell has no direct way to ask an installed door which version it is. `runDoorProgram` treats every argument alike: it keeps them and runs the door's body, so the question can only be put by starting the door.

Running a door with `--version` as its sole argument should print its name and version, followed by the maker's notice when it has one. It should then exit with code 0 without running the body. Any other command line, including one where `--version` appears beside other switches, should behave as it does today.

Inside its `try` block, `runDoorProgram` asks for the sysop's terminal, turns on the echo of start-up messages, passes `argc` and `argv` to `setCommandLine`, and calls `body()`. None of these steps looks at the arguments first. The door's identity is already in `identity` at this point, but nothing here offers it to someone who only wants to read it. A sysop checking an installed door before an upgrade has to start the door itself.

The entry is the right place to answer, because it holds both the identity and the raw arguments, and because every door's `main` goes through it. The alternative is a new switch in the command-line parser. That would need a new field in `CommandLineSettings`, and the answer would come only once start-up is under way inside the body. Start-up deals with drop files, the node and the caller's line, and the version depends on none of them. Checking before `setCommandLine` keeps the question separate from all that.

I accept `--version` only when it is the single argument, so `asksForVersion` tests for `argc == 2` and then compares `argv[1]` exactly. The door's own switches are a letter with the value written straight after it, and a BBS passes several of them together. If I searched the whole argument list, a stray word in a BBS's configuration could turn a caller's visit into two lines of text and an exit. With the strict test, a command line that carries any other switch goes to `setCommandLine` as it does now.

For output I use `printForSysop`, which is declared for text meant for a sysop at a shell, with help as its example. It prints only when the terminal is wanted, so the check has to come after `wantSysopTerminal(true)`. Writing to `stdout` directly would also work, but it would bypass the one route the engine has for such text, and that route probably also takes care of characters outside ASCII in a maker's notice. I still have to check how `printForSysop` behaves when standard output is a pipe, since a script may want to capture the version.

The branch returns 0 directly instead of setting `end` and going on to `finishSession`. That function shows the exit banner where the ending calls for one, makes the start-up directory current again and releases the link. Here no session has begun, so there is nothing to end. `wantSysopTerminal` only records the wish, and the terminal is taken by a separate call, so there is no terminal to give back either. Because the branch sits inside the `try`, an exception while the text is built or printed still reaches the existing handlers.

The version and the maker's notice in the identity may be empty strings. The maker's notice is documented as optional, and the version defaults to `""`. `versionText` therefore adds the blank and the version only when there is a version, and adds the second line only when there is a notice. The pointers themselves default to empty literals, so testing the first character is enough.

Take a door named `Sample` with version `1.2` and no maker's notice. Started as `sample --version`, it now keeps `--version` as an ordinary argument and calls `body()`. With the new branch it prints `Sample 1.2` and a newline, returns 0, and never calls `body()`. Started as `sample /N2 --version`, `argc` is 3, so `asksForVersion` is false and the run reaches `setCommandLine` and `body()` exactly as before.

A test should pass `--version` alone with a body that sets a flag, and check that the code is 0 and the flag is still unset. A second case should add `/N2` and check that the body does run. A third, with `argc` of 1, guards the plain start, where `argv[1]` must not be read as text. The list shown for `/?` is written elsewhere and will probably not mention `--version`, so that remains a separate follow-up.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "comm/HangupWatch.h"
 #include "comm/StandardHandles.h"
@@ -18,6 +19,36 @@
 #include "engine/SysopTerminal.h"
 
 namespace engine {
+
+namespace {
+
+// What a sysop at a shell types to learn which door, and which version of
+// it, is installed.
+constexpr std::string_view kVersionSwitch = "--version";
+
+// Only when it stands alone: beside the switches a BBS passes it is left to
+// start-up like any other argument, so that no caller's session is lost to it.
+bool asksForVersion(int argc, char** argv) {
+  return argc == 2 && std::string_view(argv[1]) == kVersionSwitch;
+}
+
+// The door's name and version on one line, then the maker's notice when the
+// door has one.
+std::string versionText(const DoorIdentity& identity) {
+  std::string text = identity.programName;
+  if (*identity.programVersion) {
+    text += " ";
+    text += identity.programVersion;
+  }
+  text += "\n";
+  if (*identity.programAuthor) {
+    text += identity.programAuthor;
+    text += "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 void showDoorIdentity() {
   const DoorIdentity& identity = doorContext().identity;
@@ -42,6 +73,12 @@
   SessionExit end{0};
   try {
     wantSysopTerminal(true);
+    if (asksForVersion(argc, argv)) {
+      // Answered before start-up: no session has begun that would need an
+      // end, and the terminal is not taken yet, so there is none to give back.
+      printForSysop(versionText(identity));
+      return 0;
+    }
     echoStartupMessagesToSysop();
     setCommandLine(argc, argv);
     end = body();
